Open only recognises a disc image whose volume descriptor sits at 0x10000, or at the same distance past the dual-layer base. An otherwise sound image whose Xbox partition begins somewhere else is refused with "no Xbox disc image", so the user has to cut the partition out by hand first. Please make Open also accept a partition that starts on any other 32 KiB boundary within the first 512 MiB of the file. Leftover descriptors whose root folder is empty or lies outside the file must not be picked there. Images that open today must open exactly as before, and the error texts stay.

Open decides where the Xbox partition starts by asking AcceptDescriptor about two offsets. The first is kDiscDescriptorOffset, which means base 0, and the second is kDiscDualLayerBase + kDiscDescriptorOffset. If neither sector carries the signature at both ends, Open sets the error to "no Xbox disc image" and returns false. The file may contain a perfectly good partition, but nothing looks for it anywhere else.

The rest of Open does not depend on those two bases. The root offset is computed as a sector number times kDiscSectorSize plus partitionBase_, and the file's opening comment says that node offsets already include that base. So the only missing piece is finding the base. Once partitionBase_ holds the right value, the tree and the file reads should follow without further work.

The fixed places have to stay first. Every image that opens today is recognised by one of them, and trying them in the same order gives the same base, timestamp and root. It also keeps the cost of an ordinary image at one or two sector reads. The search runs only where Open gives up today.

I could add a third and a fourth constant to the if chain, but I have no principled list of further bases, and each new layout would mean another change here. A search covers them together, as long as its step and its end are chosen sensibly.

For the step, checking every 2048-byte sector would be the most thorough choice, but it means reading the whole searched range before a file can be refused. A DVD groups its sectors into error correction blocks of 16, so I expect a partition to begin on a multiple of 32 KiB. The known dual-layer base, 0x18300000, is such a multiple. With that step I read one sector out of sixteen.

For the end I take 0x20000000, which is 512 MiB and lies past the dual-layer base. This gives at most 16383 candidates, from 0x8000 up to 0x1FFF8000, and therefore about 32 MiB of sector reads in the worst case. That worst case matters, because a large file of another kind used to be refused after two reads and now pays for the whole search. A static_assert ties the step and the end to kDiscDualLayerBase, so that a later change to one of them cannot silently leave the known layout out of the range.

The search also stops as soon as a candidate's descriptor sector would end past the file's size. Small files that are no images are therefore still refused quickly. fileSize_ is already set before the descriptor checks begin, so FileSize() is valid at that point. A single sector that cannot be read only rules out its own candidate, and the loop goes on to the next one.

Looking in many places makes a false match more likely than looking in two. A leftover descriptor from some earlier content could carry both signatures and still describe nothing. So a searched candidate must also name a root table that is not empty, is no larger than kMaxTableSize and lies wholly inside the file. If it does not, the search continues. I do not apply this to the two fixed places: an image that is accepted there with an empty or damaged root must keep the outcome it has today, including "its folders cannot be read".

I do not go as far as walking the whole tree of each candidate and moving on when the walk fails. That would blur the meaning of the two errors, and a damaged partition would be reported as no image at all. The first candidate with signatures and a plausible root wins, and if its deeper folders are broken, Open reports that as it does for any other image.

Both the search and Open now need the descriptor's fields, namely the root sector at byte 20, the root size at 24 and the timestamp at 28. Writing those offsets out twice invites a mismatch, so one small parsing function returns the three values for a given base, and Open fills root_ and timestamp_ from it. The signature comparison moves into a helper for the same reason, and AcceptDescriptor keeps its contract of reading a sector and checking it. The search itself can be a free function, because ReadAt and FileSize are public, so the class declaration stays as it is.

Take an image with a 1 MiB prefix, so that the base is 0x100000 and the descriptor sits at 0x110000, with root sector 33. Under the present code, the sectors at 0x10000 and 0x18310000 do not match, and Open returns false with "no Xbox disc image". With the search, the candidate 0x100000 is the 32nd one tried. Its signatures match, and the root offset comes out as 33 * 2048 + 1048576, which is 1116160. If the root table fits in the file, partitionBase_ becomes 0x100000 and Open goes on to read the folders.

Now suppose the same file also has a stale descriptor at 0x18000, which belongs to the candidate base 0x8000, and its root size is 0. The signatures match, but the root check rejects it, and the search still arrives at 0x100000. By contrast, a partition at 0x100800 is not on a 32 KiB boundary, so it is refused as it is today. That limit is deliberate.

For callers, GameFiles.cpp opens the image and then looks up and reads default.xbe, so a shifted image simply starts to work there. The error string is unchanged for files in which nothing is found. PartitionBase() can now return values other than 0 and 0x18300000; I believe nobody compares it against just those two, but that still has to be checked.

Tests should pin down a shifted image that opens, reports its base and returns the right bytes for a file. They should also cover a stale descriptor with an empty root, and one whose root lies past the end of the file, each in front of the real partition. Further cases are a base off the 32 KiB grid, which must still give "no Xbox disc image", and a file with a descriptor at 0x10000 as well as a later one, where base 0 must win. A sector with the signature at its start only must stay refused.

@@ -1,7 +1,8 @@
 /*
  * Turns an Xbox disc image into an in-memory tree of names, offsets and sizes, and serves path
- * lookups and file reads from it. Open looks for the volume descriptor in two places, which fixes
- * the partition base, and then walks the directory tables down from the root. Node offsets already
+ * lookups and file reads from it. Open looks for the volume descriptor in two fixed places and then
+ * on the 32 KiB boundaries near the start of the file. Where it is found fixes the partition base,
+ * and Open then walks the directory tables down from the root. Node offsets already
  * include that base, so file reads pass them straight to ReadAt. Node pointers handed out by the
  * lookups point into the tree and die with Close or the next Open. One image can be installed as
  * current: a mutex guards its ownership, while readers fetch a plain pointer through an atomic.
@@ -29,12 +30,66 @@
 constexpr size_t kMagicSize = 20;
 constexpr uint64_t kMaxTableSize = 0x1000000;
 constexpr int kMaxDepth = 32;
+// Partition bases tried when neither fixed place holds a descriptor. A DVD groups its sectors into
+// error correction blocks of 16, so a partition is expected to start on a multiple of 32 KiB. The
+// end lies past kDiscDualLayerBase and limits what refusing a large file of another kind costs.
+constexpr uint64_t kBaseStep = 16 * kDiscSectorSize;
+constexpr uint64_t kBaseSearchEnd = 0x20000000;
+static_assert(kDiscDualLayerBase % kBaseStep == 0 && kDiscDualLayerBase < kBaseSearchEnd,
+              "the search must cover the known dual-layer base");
 
 inline unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint64_t Get64(const uint8_t* p) { return uint64_t(Get32(p)) | uint64_t(Get32(p + 4)) << 32; }
+
+// The fields of the volume descriptor that Open needs.
+struct VolumeDescriptor {
+  uint64_t rootOffset;  // byte offset in the image file, partition base included
+  uint32_t rootSize;    // bytes of the root's table
+  uint64_t timestamp;
+};
+
+// The signature must appear at both ends of the sector: 0x7EC + 20 is 2048, the sector size.
+bool HasSignatures(const uint8_t* sector) {
+  return std::memcmp(sector, kMagic, kMagicSize) == 0 && std::memcmp(sector + 0x7EC, kMagic, kMagicSize) == 0;
+}
+
+// Sector numbers count from the partition base. Sector 33 with base 0 gives byte 67584. The
+// widening comes before the multiplication, since a large 32-bit sector number times 2048 would
+// overflow 32 bits.
+VolumeDescriptor ParseDescriptor(const uint8_t* sector, uint64_t base) {
+  VolumeDescriptor volume;
+  volume.rootOffset = uint64_t(Get32(sector + 20)) * kDiscSectorSize + base;
+  volume.rootSize = Get32(sector + 24);
+  volume.timestamp = Get64(sector + 28);
+  return volume;
+}
+
+// True when the root's table has contents and lies wholly inside the file.
+bool HasPlausibleRoot(const VolumeDescriptor& volume, uint64_t fileSize) {
+  if (volume.rootSize == 0 || volume.rootSize > kMaxTableSize) return false;
+  return volume.rootOffset < fileSize && volume.rootSize <= fileSize - volume.rootOffset;
+}
+
+// Tries the partition bases on the 32 KiB grid in rising order. On true, base is set and sector
+// holds the descriptor; on false, base is left alone. A match must also have a plausible root,
+// because among so many places a leftover descriptor is more likely to turn up.
+bool SearchPartitionBase(const DiscImage& image, uint8_t* sector, uint64_t& base) {
+  for (uint64_t candidate = kBaseStep; candidate < kBaseSearchEnd; candidate += kBaseStep) {
+    const uint64_t at = candidate + kDiscDescriptorOffset;
+    // Later candidates lie even further past the end.
+    if (at + kDiscSectorSize > image.FileSize()) return false;
+    // An unreadable sector rules out this candidate only.
+    if (image.ReadAt(at, sector, kDiscSectorSize) != kDiscSectorSize) continue;
+    if (!HasSignatures(sector)) continue;
+    if (!HasPlausibleRoot(ParseDescriptor(sector, candidate), image.FileSize())) continue;
+    base = candidate;
+    return true;
+  }
+  return false;
+}
 
 std::mutex g_currentMutex;
 std::unique_ptr<DiscImage> g_currentOwner;
@@ -74,11 +129,9 @@
   root_ = DiscNode{};
 }
 
-// The signature must appear at both ends of the sector: 0x7EC + 20 is 2048, the sector size. The
-// caller's buffer must hold a whole sector, and its contents count only when this returns true.
+// The caller's buffer must hold a whole sector, and its contents count only when this returns true.
 bool DiscImage::AcceptDescriptor(uint64_t offset, uint8_t* sector) const {
-  return ReadAt(offset, sector, kDiscSectorSize) == kDiscSectorSize && std::memcmp(sector, kMagic, kMagicSize) == 0 &&
-         std::memcmp(sector + 0x7EC, kMagic, kMagicSize) == 0;
+  return ReadAt(offset, sector, kDiscSectorSize) == kDiscSectorSize && HasSignatures(sector);
 }
 
 bool DiscImage::Open(const std::string& path, std::string& error) {
@@ -95,23 +148,22 @@
   fileSize_ = uint64_t(st.st_size);
 
   uint8_t sector[kDiscSectorSize];
-  // Base 0 is tried first, with the descriptor at 0x10000; the second try reads at 0x18310000. On
-  // success the sector buffer is still needed below for the timestamp and the root's location.
+  // Base 0 is tried first, with the descriptor at 0x10000; the second try reads at 0x18310000. Only
+  // when both fail does the slower search run, which sets partitionBase_ itself. On success the
+  // sector buffer is still needed below for the timestamp and the root's location.
   if (AcceptDescriptor(kDiscDescriptorOffset, sector)) {
     partitionBase_ = 0;
   } else if (AcceptDescriptor(kDiscDualLayerBase + kDiscDescriptorOffset, sector)) {
     partitionBase_ = kDiscDualLayerBase;
-  } else {
+  } else if (!SearchPartitionBase(*this, sector, partitionBase_)) {
     error = "no Xbox disc image";
     return false;
   }
-  timestamp_ = Get64(sector + 28);
+  const VolumeDescriptor volume = ParseDescriptor(sector, partitionBase_);
+  timestamp_ = volume.timestamp;
   root_ = DiscNode{};
-  // Sector numbers count from the partition base. Sector 33 with base 0 gives byte 67584. The
-  // widening comes before the multiplication, since a large 32-bit sector number times 2048 would
-  // overflow 32 bits.
-  root_.offset = uint64_t(Get32(sector + 20)) * kDiscSectorSize + partitionBase_;
-  root_.size = Get32(sector + 24);
+  root_.offset = volume.rootOffset;
+  root_.size = volume.rootSize;
   root_.isDirectory = true;
 
   tableBytes_ = 0;
